The status dialog tests read back only the statuses they act on. Removing the user statuses could take a default status with it, a colour change could reach a second status, adding a status could alter an existing one, and restoring the defaults could put wrong values on statuses nobody renamed. None of this would be noticed. The tests for restoring, removing, recolouring and adding should state exactly which names, colours, types and reduction options differ from a fresh project afterwards. Restoring should also start from a list where every remaining default status was renamed and recoloured.

The tests in question check the outcome by reading single cells through stored(), with an id and a column. That answers whether the status that the test acted on ended up right. It does not answer whether the rest of the status table was left alone, and for a dialog with buttons that work on many rows at once, that second question matters just as much.

removeUserStatuses shows the gap most clearly. After the click it verifies that the ids first and second no longer exist, and then it turns to the defects. Suppose the removal used too wide a condition and also deleted default status 5. Both stored() checks would still find their rows gone, and no check in that place would look at status 5.

restoreDefaults has a related weakness in its setup. Of the statuses still in the table, only status 2 is given another name and colour, "Umbenannt" and "#123456". Statuses 1, 4, 5, 6 and 8 already carry their defaults when the button is clicked. A restore that skipped status 6 would therefore leave the same values as one that wrote it correctly, so no check could tell the two apart, however many cells it read.

The remedy has two halves. The tests need a way to say what changed in the table as a whole, and the restore test needs a setup in which restoring each default status makes a difference. I want the first half as one comparison that yields a readable list, so that a test states its complete expectation in one line and a failure names the status and the column.

I take the reference in init(), right after the fixture is opened, and keep it in m_statusesAtStart. init() is called around each data row, so every row gets its own reference from its own project. The alternative is a snapshot inside each test just before run(). That needs two additions per test, and it would describe the table after the setup. The fresh project is the better reference for restoring, because what the button should bring back is the state that a fresh project has.

statusTable() reads the file with its own query, as stored() does, so pending changes in the shared model cannot pass for written ones. statusChanges() reads the table again and compares it with the reference. It gives "5 removed" for a missing id, "9 added" for a new one, and "2.color" for a cell with another value. The ids are sorted as numbers and the columns keep a fixed order, so the expected list can be written down literally.

RVLTest::databaseDump already exists and covers the whole file, so I consider it first. It suits a test that expects no change at all. Here most cases expect some change, and a dump would force the test to reconstruct the expected text of every table, probably including bookkeeping that has nothing to do with statuses. A list of changed cells states the same intention directly.

I compare four columns: status, color, type and reduction_option. The position stays out on purpose. Restoring puts statuses that were missing at the end of the order, so a comparison with the fresh project would report a difference that is correct behaviour. The comparison is textual, which suits colours here: a change from "#cb2821" to "#CB2821" would show up as "2.color", and that is wanted, since the colour test treats the stored spelling as part of the result.

One trap is a query that fails. statusTable() then returns an empty map. If that happened only at the end, every status would be listed as removed and the test would fail as it should. If it happened both at the start and at the end, two empty maps would compare as equal and the check would pass without having looked at anything. init() therefore requires that the reference holds 8 statuses, which is the number that a fresh project has.

For restoreDefaults I rename and recolour statuses 1, 4, 5, 6 and 8 in the same submit that already writes the changes to status 2. With the answer Ok, the present checks read "Offen, in Arbeit" and "#cb2821" for status 2, and they would accept any name on status 4. Under the new check the expected list is "2.type", "2.reduction_option" and the user status as added. If the restore wrote the name of status 5 onto status 4, "4.status" would appear in the list as well, and the comparison would fail.

The Abort row runs through the same check with a longer list. The name and colour of 1, 2, 4, 5, 6 and 8 must still differ, 3 and 7 must still be removed, type and reduction of status 2 must still be moved, and the user status must still be there. I build the list in a loop over the eight ids, so both answers share one description of the setup. I place it before the early return that ends the Abort row, because otherwise only the Ok row would reach it.

In the colour test the outcome depends on the row. Choosing "#1A2B3C" for status 2 gives exactly "2.color", and choosing "#CB2821" gives an empty list, since the stored text stays "#cb2821". The third row works on a user status that the fresh project does not have, so its list holds only that id as added. The existing check on the stored colour still does the work for that status, because an added row is reported without its values.

removeUserStatuses ends with an empty list: the two user statuses came and went, and the table should match the fresh project in the four columns. addWhileSortedByName expects only the new id as added. That is a useful complement to the existing comparison of editedId and newId, because it also catches a name that is typed into the right cell but written to another status as well.

All existing checks stay as they are, since they still pin the literal values that the list does not mention, such as the new status being called "Neu". The one assumption I make about the program is that the restore writes the same names and colours that a new project receives. RVLProject offers its default colours in id order and its default names as shared static functions, so both paths probably draw on them, and a difference between the two would itself be a defect worth a failing test.

@@ -83,12 +83,73 @@
     RVLSqlTableModel* statuses() const { return f.window->project()->modelStatus(); }
     RVLSqlTableModel* defects() const { return f.window->project()->modelDefect(); }
 
+    // The status table as the file holds it: id to the values of ComparedColumns.
+    static QMap<int, QStringList> statusTable();
+    // How the file's statuses differ from those of the fresh project, in the order of their ids:
+    // "3 removed", "9 added", or "2.color" for a cell with another value. An added status is named
+    // without its values, so a test that cares about them reads them with stored().
+    QStringList statusChanges() const;
+
     DefectEditorFixture f;
+    // Taken by init(), before a test writes anything.
+    QMap<int, QStringList> m_statusesAtStart;
 };
 
+// The position (pos) is left out, because restoring the defaults puts statuses that were missing at
+// the end of the order and not back at their old place.
+static const QStringList ComparedColumns = {"status", "color", "type", "reduction_option"};
+
+QMap<int, QStringList> TestStatusDialog::statusTable()
+{
+    QMap<int, QStringList> rows;
+    QSqlQuery query(RVLProject::database());
+    if (!query.exec(QString("SELECT id, %1 FROM status").arg(ComparedColumns.join(", "))))
+        return rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < ComparedColumns.size(); ++i)
+            values << query.value(i + 1).toString();
+        rows.insert(query.value(0).toInt(), values);
+    }
+    return rows;
+}
+
+QStringList TestStatusDialog::statusChanges() const
+{
+    const QMap<int, QStringList> now = statusTable();
+    QList<int> ids = m_statusesAtStart.keys();
+    const QList<int> idsNow = now.keys();
+    for (int id : idsNow) {
+        if (!ids.contains(id))
+            ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    QStringList changes;
+    for (int id : ids) {
+        if (!now.contains(id)) {
+            changes << QString("%1 removed").arg(id);
+            continue;
+        }
+        if (!m_statusesAtStart.contains(id)) {
+            changes << QString("%1 added").arg(id);
+            continue;
+        }
+        const QStringList before = m_statusesAtStart.value(id);
+        const QStringList after = now.value(id);
+        for (int i = 0; i < ComparedColumns.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                changes << QString("%1.%2").arg(id).arg(ComparedColumns.at(i));
+        }
+    }
+    return changes;
+}
+
 void TestStatusDialog::init()
 {
     f.open();
+    m_statusesAtStart = statusTable();
+    // A table that could not be read is empty, and two empty tables would compare as equal.
+    QCOMPARE(m_statusesAtStart.size(), 8);
 }
 
 void TestStatusDialog::cleanup()
@@ -181,6 +242,12 @@
     // Status 2 by default: type 1, no reduction, "#cb2821".
     statuses()->setDataById(2, "status", "Umbenannt");
     statuses()->setDataById(2, "color", "#123456");
+    // The other statuses still there lose their name and colour too; one that kept its defaults
+    // could not show whether it was restored or passed over.
+    for (int id : {1, 4, 5, 6, 8}) {
+        statuses()->setDataById(id, "status", QString("Umbenannt %1").arg(id));
+        statuses()->setDataById(id, "color", "#123456");
+    }
     // Type and reduction are moved off their defaults as well, so that the checks below can tell a
     // value left alone from one that was restored.
     statuses()->setDataById(2, "type", 2);
@@ -202,6 +269,22 @@
     // The flag is not reset after the setup, so the Abort row also needs the direct model writes
     // above to leave it false.
     QCOMPARE(modifiedProject, restored);
+    // The whole table against the fresh project. After Ok only the type and the reduction of
+    // status 2 and the user status are left of the setup; after Abort all of it is.
+    QStringList changes;
+    for (int id = 1; id <= 8; ++id) {
+        if (id == 3 || id == 7) {
+            if (!restored)
+                changes << QString("%1 removed").arg(id);
+            continue;
+        }
+        if (!restored)
+            changes << QString("%1.status").arg(id) << QString("%1.color").arg(id);
+        if (id == 2)
+            changes << "2.type" << "2.reduction_option";
+    }
+    changes << QString("%1 added").arg(user);
+    QCOMPARE(statusChanges(), changes);
     if (!restored) {
         // After Abort the two removed statuses stay away, and the checks on restored rows below
         // would have nothing to read.
@@ -279,6 +362,8 @@
     });
     QVERIFY(!stored(first, "id").isValid());
     QVERIFY(!stored(second, "id").isValid());
+    // The statuses of the fresh project are all still there, with the values they had.
+    QCOMPARE(statusChanges(), QStringList());
     QSqlQuery query(RVLProject::database());
     QList<int> statusIds;
     for (int id : defectIds) {
@@ -520,6 +605,13 @@
     });
     QCOMPARE(title, QString("Statusfarbe wählen"));
     QCOMPARE(stored(id, "color").toString(), storedColour);
+    // The choice reaches the clicked status and no other, and of that one just the colour.
+    QStringList changes;
+    if (userStatus)
+        changes << QString("%1 added").arg(id);
+    else if (modified)
+        changes << "2.color";
+    QCOMPARE(statusChanges(), changes);
     QCOMPARE(modifiedProject, modified);
 }
 
@@ -555,6 +647,8 @@
     QCOMPARE(editedId, newId);
     QCOMPARE(editedColumn, QString("status"));
     QCOMPARE(stored(newId, "status").toString(), QString("Neu"));
+    // No existing status took the typed name or any other value.
+    QCOMPARE(statusChanges(), QStringList({QString("%1 added").arg(newId)}));
     QCOMPARE(stored(newId, "type").toInt(), 2);
     QCOMPARE(stored(newId, "color").toString(), QString("#859FAF"));
     QVERIFY(modifiedProject);
